Goods are recognised today only by one exact English spelling. A good called "Armour" or "Jewellery", or given in the singular as "Cosmetic", "Fur", "Grape", "Olive", "Spice", "Utensil", "Vegetable" or "Weapon", shows up in English in the otherwise German window, and its picture is asked for under a name that follows that spelling. Please have these ten spellings give the same German text and the same picture name as "Armor", "Jewelry" and the matching plurals. Other names, including unknown goods, must keep the text and picture name they have now.

The goods lookup is strict. `Translate` compares the given text with `row.english` for equality and returns null when no row matches, and `GoodsText` then falls back to the `englishName` it was given. This fallback is sensible for a good the program really does not know. It also catches a known good that is merely spelled another way, so the player reads an English word among German ones.

The picture has the same weakness by a different route. `GoodsBitmapName` consults no table at all: it copies `englishName` without its blanks. A different spelling therefore produces a different bitmap name. The city and request pages take the text and the picture from the same English name, so translating the word alone would leave the picture wrong beside a correct label.

That rules out the most obvious solution, which is to put "Armour" into `kGoods` as one more row with its own German text. It would mend `GoodsText` but leave `GoodsBitmapName` returning "Armour", and it would repeat the German word in two rows that could drift apart. I prefer a separate small table, `kGoodsSpellings`, that leads from a spelling to the name `kGoods` uses. A helper, `KnownGoodsName`, reads it, and both public functions go through that helper, so the two answers always concern the same good.

I also considered general rules, such as adding an "s" to a name that is not found or comparing without regard to case. A plural rule would do nothing for "Armour" and would guess at names nobody has thought about. Ignoring case would alter the result for many more inputs than the ten that matter here. A list of exact spellings is longer but predictable: someone reading it sees precisely which names are accepted, and adding another is one row.

Take "Armour" as an example. At present `GoodsText` finds no equal row and returns "Armour", and `GoodsBitmapName` returns "Armour" as well. With the new table, `KnownGoodsName` gives "Armor", so `GoodsText` returns the German text of the "Armor" row and `GoodsBitmapName` returns "Armor". "Olive" similarly becomes "Olives" before either answer is formed. "Olive Oil" is not equal to the spelling "Olive", so it passes through unchanged and still gives "Olivenöl" and the bitmap "OliveOil".

The fallback needs some care. When `Translate` returns null, `GoodsText` should still return the `englishName` it received, not an altered form. `KnownGoodsName` returns any unlisted text untouched, so an unknown good keeps both its label and its bitmap name, and the empty string stays empty. Matching remains exact, which means that "armour" in lower case or "Armour " with a trailing blank is treated as it is now. The helper returns a `std::string` by value, and `GoodsBitmapName` keeps it in a local while it drops the blanks.

Each name on the right-hand side of `kGoodsSpellings` must be one that `kGoods` really holds, otherwise a listed spelling would still come out in English. The ten targets have to be checked against that table. The comments need attention too: the remark about a missing good speaks of one table, and the remark about the bitmap name says that only blanks are dropped, which no longer tells the whole story once a spelling can be replaced first. The signatures stay as they are, so callers need no adjustment.

The tests should compare each of the ten spellings with its counterpart, for both functions: `GoodsText("Armour")` equals `GoodsText("Armor")`, and `GoodsBitmapName("Armour")` equals "Armor". The text check should also require that the result differs from the spelling itself, because that catches a target missing from `kGoods`. One case for "Olive Oil" guards against partial matching, and one for an invented good confirms that its name still comes back unaltered.

@@ -2,6 +2,8 @@
  * Turns report words into the German texts the window shows, using small tables searched in order.
  * MapSide and RegionText cut their value from a fixed character position of the report line.
  * Unknown sizes and regions become "unbekannt", while an unknown good keeps its English name.
+ * Some goods are also known by a British spelling or by their singular, such as "Armour" or
+ * "Olive"; these get the text and the bitmap name of the good that kGoods lists.
  */
 #include "translation.h"
 
@@ -40,6 +42,28 @@
     {"Papyrus", "Papyrus"},   {"Sand", "Sand"},          {"Silphium", "Silphium"},
 };
 
+// Another spelling of a good, and the English name that kGoods and the bitmaps have for it.
+struct GoodsSpelling {
+  const char* spelling;
+  const char* english;
+};
+
+// Every name on the right must stand in kGoods, or the good would be shown in English.
+constexpr GoodsSpelling kGoodsSpellings[] = {
+    // British spellings.
+    {"Armour", "Armor"},
+    {"Jewellery", "Jewelry"},
+    // The singular of names that kGoods holds in the plural.
+    {"Cosmetic", "Cosmetics"},
+    {"Fur", "Furs"},
+    {"Grape", "Grapes"},
+    {"Olive", "Olives"},
+    {"Spice", "Spices"},
+    {"Utensil", "Utensils"},
+    {"Vegetable", "Vegetables"},
+    {"Weapon", "Weapons"},
+};
+
 // Takes the first row whose English text matches exactly, case included, and returns null when
 // none does.
 template <std::size_t N>
@@ -47,6 +71,14 @@
   for (const Translation& row : table)
     if (english == row.english) return row.german;
   return nullptr;
+}
+
+// The name that kGoods and the bitmaps have for a good given in one of the kGoodsSpellings, which
+// must match exactly; any other name comes back unchanged.
+std::string KnownGoodsName(const std::string& englishName) {
+  for (const GoodsSpelling& row : kGoodsSpellings)
+    if (englishName == row.spelling) return row.english;
+  return englishName;
 }
 
 }  // namespace
@@ -79,15 +111,17 @@
 }
 
 std::string GoodsText(const std::string& englishName) {
-  const char* good = Translate(kGoods, englishName);
-  // A good missing from the table is shown under its English name.
+  const char* good = Translate(kGoods, KnownGoodsName(englishName));
+  // A good missing from both tables is shown under its English name.
   return good ? good : englishName;
 }
 
-// Drops only blank bytes, so "Olive Oil" names the bitmap "OliveOil".
+// Replaces a spelling from kGoodsSpellings, so "Armour" names the bitmap "Armor", and then drops
+// only blank bytes, so "Olive Oil" names the bitmap "OliveOil".
 std::string GoodsBitmapName(const std::string& englishName) {
+  const std::string knownName = KnownGoodsName(englishName);
   std::string name;
-  for (char c : englishName)
+  for (char c : knownName)
     if (c != ' ') name += c;
   return name;
 }
